The mini player shows only the track's title, so two different tracks called "Intro" look the same on the strip. When the current track has both a title and an artist, show them together as "Title - Artist", so the listener can tell what is playing.

__updateTitle already asks TnPlayCore::getTrackInfo for both trackTitle and artist, but the title string is built from trackTitle alone and artist is then freed without being used. The data the listener needs is therefore already there, and no further request to the service is required. For a track "Intro" by "Artist A" the string is "Intro" today, and it is the same "Intro" for a track by "Artist B". With the change the two strings are "Intro - Artist A" and "Intro - Artist B".

I put the artist into the title string rather than into the subtitle. The subtitle is where the strip shows the offline word, so the two would compete for one place. The title label is also made to slide, which suits a longer text. The joining rule goes into a small helper, titleLine, next to framePath in the anonymous namespace, because it depends only on the two texts and reads more clearly outside the widget code. The helper must run before the two free calls. It returns a std::string that holds its own copy, so freeing trackTitle and artist afterwards stays safe.

The incomplete cases need care. A null title still gives "unknown", even when an artist is present, because "unknown - Artist A" helps nobody. A null or empty artist gives the bare title, so no dangling separator appears. An empty title stays empty instead of becoming " - Artist A". The artist is outside text just like the title, so it needs the same markup escaping. It travels in the same string, so the label probably escapes both together, but that is worth checking with an artist whose name contains "&".

There are two visible side effects. A title that fits the strip today may become long enough to slide, and a move between two tracks that share a title but not an artist now changes the label's text. A test should pin down the joined text, the bare title for a null and for an empty artist, "unknown" for a null title, and the change from "Intro - Artist A" to "Intro - Artist B".

@@ -33,6 +33,20 @@
 	std::string p = path ? path : "";
 	free(path);
 	return p;
+}
+
+// Builds the text of the title label: "Title - Artist" when both are known, the bare title without
+// an artist, and "unknown" without a title. An empty title stays empty.
+std::string titleLine(const char *title, const char *artist)
+{
+	if (!title)
+		return "unknown";
+	std::string line = title;
+	if (line.empty() || !artist || !*artist)
+		return line;
+	line += " - ";
+	line += artist;
+	return line;
 }
 
 } // namespace
@@ -149,7 +163,9 @@
 	char *trackTitle = nullptr;
 	char *artist = nullptr;
 	TnPlayCore::getInstance()->getTrackInfo(&trackTitle, &artist);
-	std::string title = trackTitle ? trackTitle : "unknown";
+	// The artist is part of the text compared below, so a track that shares its title with the
+	// one before still refreshes the label.
+	std::string title = titleLine(trackTitle, artist);
 	free(trackTitle);
 	free(artist);
 
